A picture built from several extended sprites can only be handled one sprite at a time: csp2, vsp2, msp2 and amsp2 each take a single number, apart from -1 for csp2. Scripts therefore repeat the same line for every part. Let these four commands take an optional last sprite number as their final argument, after the alpha value for msp2 and amsp2, and work on the whole range, both ends included and in either order. Unused slots inside a range are skipped. A last number outside 0-255 is reported as an undefined sprite. Statements without the new argument must behave as before.

The commands that clear, show and move extended sprites all follow one pattern: they read a number n, take `extendedSprites[n]`, and work on that one element. csp2 has one exception, where -1 clears every used sprite. Between one sprite and all of them there is nothing, so a figure made of five extended sprites needs five msp2 lines for each step of a movement. Those lines must also carry identical values, which is easy to get wrong in a script.

The smallest extension that fits the language is a trailing optional number. `ReadOptionalNumber` already does what this needs: it returns false and leaves its output untouched when no comma follows, and msp2 already uses it for alpha. A trailing argument also keeps the meaning of existing statements, because a script that stops after the present arguments never reaches the new value. A new command name would have to be entered in the command catalogue too, and that is a wider change than the need justifies.

I also considered accepting -1 in vsp2 and msp2, as csp2 does. That would change what -1 means there, because `ReadExtendedSpriteNumber` reports it as an undefined sprite today. It would not help with moving one figure among several either. A range covers the group case and leaves the present error alone.

Two small helpers carry the feature. `ReadOptionalLastSprite` returns n when no last number is given, so a single sprite becomes a range of one and the callers need no second code path. When a last number is given, the helper checks it against 0 and `kExtendedSpriteCount` and calls `ReportUndefinedSprite` if it lies outside. `SpritesBetween` turns the two numbers into a span over the sprite array. It orders them with `std::minmax`, so `csp2 19,10` does the same as `csp2 10,19`. Treating a reversed pair as an empty range would silently do nothing, which is harder to notice in a script.

For csp2, take `csp2 10,19`. Under the present lines n is 10, sprite 10 is cleared if it is used, and ",19" is left unread for whatever reads the script next, which probably reports a script error. Under the new lines last is 19, the span starts at 10 and holds ten elements, and each used sprite among them is cleared. `csp2 10` still gives last equal to 10 and touches just that slot.

The -1 form of csp2 needs care. It already means every sprite, so a last number after it would have no sensible meaning, and I do not read one in that case. The loop that moves cleared sprites to -1000 therefore stays exclusive to `csp2 -1`. A range clear leaves the coordinates alone, just as clearing one sprite does. The range check on n also stays where it is, after the text window is hidden, so a bad first number still fails at the same point, and the span is built after that check.

For vsp2 the last number comes after the visibility value, as in `vsp2 10,0,14`. At present that statement hides sprite 10 and leaves ",14" behind. With the range, sprites 10 to 14 are visited one after another. The early return for an empty tag or an unchanged state has to become a `continue`, otherwise a gap at 12 would stop 13 and 14 from being hidden. Each sprite that does change marks its own square, so one that is already hidden causes no redraw.

The move commands need the most restructuring, because reading the arguments and changing the sprite are one function. The arguments must be read exactly once, since every expression advances the position in the script. I keep the changing half in place as `MoveOneExtendedSprite`, which receives the values, and put the reading half after it under the old name `MoveExtendedSprite`. `CommandMsp2` and `CommandAmsp2` then need no change. Each visible sprite is still marked before and after its own change, so its old and new places are both redrawn.

Unused slots behave differently in a move and in the other two commands. `msp2 12,5,0,0,0,0` on an empty slot 12 reaches `UsedExtendedSprite` and is reported as undefined, and that is useful because it catches a mistyped number. In a range the same strictness would force a figure's sprites to be numbered without gaps. So I keep the report when last equals n and skip empty slots otherwise. `msp2 10,5,0,0,0,0,0,14` then moves 10, 11, 13 and 14 right by 5 when slot 12 is unused. A consequence is that writing the same number twice still counts as naming one sprite, and I find that reasonable.

Because the last number follows alpha, a script that wants a range in msp2 or amsp2 has to write the alpha value as well. For msp2 the values are added, so 0 is the natural filler. For amsp2 the alpha is absolute, so the whole group gets the value that is written. I accept that cost, since putting the range anywhere earlier would shift the arguments that existing scripts pass.

Scaling and rotation in a range apply to each sprite by itself. An extended sprite is placed by its centre, so turning a group with msp2 turns every part about its own centre and not about a common one. Turning a group as a rigid body would need a pivot and new positions, and that is a separate feature.

Tests should pin the single-number forms first, including the report for an unused slot in msp2. After that come a forward and a reversed range for csp2, with the neighbours just outside it untouched, and a vsp2 range with an unused slot in the middle whose later sprites still change. For msp2 and amsp2, a range with a gap should move every used sprite by or to the same values. Last numbers of 255 and 256 cover the bound: the first is accepted and the second is reported.

@@ -1,5 +1,6 @@
 // Commands of the extended sprites.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/command_registry.h"
@@ -33,6 +34,23 @@
   ExtendedSprite& s = state.graphics.scene.extendedSprites[n];
   if (s.tag.empty()) ReportUndefinedSprite(state, n);
   return s;
+}
+
+// ", last" after a command's other arguments makes it work on every sprite from n to last. Without
+// it the result is n, so the range is that one sprite.
+int32_t ReadOptionalLastSprite(EngineState& state, int32_t n) {
+  int32_t last = n;
+  if (ReadOptionalNumber(state, last) && (last < 0 || last >= kExtendedSpriteCount))
+    ReportUndefinedSprite(state, last);
+  return last;
+}
+
+// The sprites from one number to the other, both included and in either order. Expects the numbers
+// to be in range already.
+std::span<ExtendedSprite> SpritesBetween(EngineState& state, int32_t a, int32_t b) {
+  const auto [first, last] = std::minmax(a, b);
+  return std::span<ExtendedSprite>(state.graphics.scene.extendedSprites)
+      .subspan(first, last - first + 1);
 }
 
 // Common body of the four load commands, which differ only in the two flags. All arguments are
@@ -95,6 +113,8 @@
 // ReadExtendedSpriteNumber would report as undefined.
 void CommandCsp2(EngineState& state) {
   const int32_t n = EvaluateExpression(state);
+  // -1 takes no last number, as it names every sprite already.
+  const int32_t last = n == -1 ? n : ReadOptionalLastSprite(state, n);
   HideTextWindowForChange(state, false);
   if (n == -1) {
     for (ExtendedSprite& s : state.graphics.scene.extendedSprites) {
@@ -108,25 +128,16 @@
     return;
   }
   if (n < 0 || n >= kExtendedSpriteCount) ReportUndefinedSprite(state, n);
-  ExtendedSprite& s = state.graphics.scene.extendedSprites[n];
-  if (!s.tag.empty()) ClearExtendedSprite(state, s);
-}
-
-// Common body of msp2, which adds the values to the current ones, and amsp2, which replaces them.
-// The square is marked before and after the change so that both the old and the new place are
+  for (ExtendedSprite& s : SpritesBetween(state, n, last)) {
+    if (!s.tag.empty()) ClearExtendedSprite(state, s);
+  }
+}
+
+// Changes one sprite for msp2, which adds the values to the current ones, or amsp2, which replaces
+// them. The square is marked before and after the change so that both the old and the new place are
 // redrawn.
-void MoveExtendedSprite(EngineState& state, bool relative) {
-  const int32_t n = ReadExtendedSpriteNumber(state);
-  int32_t values[5] = {};  // x, y, scale x, scale y, angle
-  for (int32_t& v : values) {
-    ExpectComma(state);
-    v = EvaluateExpression(state);
-  }
-  int32_t alpha = 0;
-  const bool with_alpha = ReadOptionalNumber(state, alpha);
-  HideTextWindowForChange(state, false);
-
-  ExtendedSprite& s = UsedExtendedSprite(state, n);
+void MoveOneExtendedSprite(EngineState& state, ExtendedSprite& s, const int32_t (&values)[5],
+                           bool with_alpha, int32_t alpha, bool relative) {
   if (s.visible) MarkExtendedSpriteDirty(state, s);
   // Must keep the same order as values, since the two arrays are walked with one index.
   int32_t* fields[5] = {&s.x, &s.y, &s.scaleX, &s.scaleY, &s.angle};
@@ -142,6 +153,27 @@
   if (s.visible) MarkExtendedSpriteDirty(state, s);
 }
 
+// Common body of msp2 and amsp2. The arguments are read once, so all sprites of a range get the
+// same values. An unused slot is reported when it is named alone; a range skips it, so the numbers
+// of a group may have gaps.
+void MoveExtendedSprite(EngineState& state, bool relative) {
+  const int32_t n = ReadExtendedSpriteNumber(state);
+  int32_t values[5] = {};  // x, y, scale x, scale y, angle
+  for (int32_t& v : values) {
+    ExpectComma(state);
+    v = EvaluateExpression(state);
+  }
+  int32_t alpha = 0;
+  const bool with_alpha = ReadOptionalNumber(state, alpha);
+  const int32_t last = ReadOptionalLastSprite(state, n);
+  HideTextWindowForChange(state, false);
+
+  if (last == n) UsedExtendedSprite(state, n);  // only for its report
+  for (ExtendedSprite& s : SpritesBetween(state, n, last)) {
+    if (!s.tag.empty()) MoveOneExtendedSprite(state, s, values, with_alpha, alpha, relative);
+  }
+}
+
 void CommandMsp2(EngineState& state) {
   MoveExtendedSprite(state, true);
 }
@@ -155,10 +187,12 @@
   const int32_t n = ReadExtendedSpriteNumber(state);
   ExpectComma(state);
   const int32_t visible = EvaluateExpression(state) != 0 ? 1 : 0;
-  ExtendedSprite& s = state.graphics.scene.extendedSprites[n];
-  if (s.tag.empty() || s.visible == visible) return;
-  s.visible = visible;
-  MarkExtendedSpriteDirty(state, s);
+  const int32_t last = ReadOptionalLastSprite(state, n);
+  for (ExtendedSprite& s : SpritesBetween(state, n, last)) {
+    if (s.tag.empty() || s.visible == visible) continue;
+    s.visible = visible;
+    MarkExtendedSpriteDirty(state, s);
+  }
 }
 
 // Sets one switch that DrawExtendedSprites tests and leaves each sprite's own visible flag alone,
